The captions library can give a hint to a whole widget, but not to the smaller parts a user points at. When captions are applied to a form, tabs, status bar panels and header sections get only their text from the library, and so do actions. Their tooltips stay as designed, with any category placeholders still in them. I want the library to supply hints for these parts under the same names and numbering as their captions. A part without a library hint should keep the tooltip it has, with the category words replaced.

`applyComponent` gives each captioned part its text through `GetCaption`, and the parts that concern me here stop at that. A `QAction` receives only `setText`, a stand-alone `QTabBar` and a `QTabWidget` receive only `setTabText` for their tabs, the panels of a `QStatusBar` receive only `setText`, and a header view writes only its section texts into the model. The tab bar and the tab widget do call `hint(w)`, but that sets one tooltip for the whole control.

The naming scheme for the missing hints already exists. `GetHint` takes an index just as `GetCaption` does, and it is declared to behave like `GetCaption` with `_HINT` in place of `_CAPTION`. A tab that reads `Tabs_CAPTION1` therefore has an obvious partner in `Tabs_HINT1`, and what is missing is only the calls that read it. No new method is needed, so the class interface stays as it is.

Take a stand-alone tab bar named `Tabs` whose form section holds `Tabs_CAPTION1=Week` and `Tabs_HINT1=Seven days from the chosen date`. Under the present lines tab 1 is labelled "Week" and its tooltip stays empty, because the second key is not read for the tab. Under the new lines the label is the same and `tabToolTip(1)` is "Seven days from the chosen date". If tab 0 has no hint key and no design tooltip, its tooltip remains empty, and Qt then shows the tooltip of the bar itself.

For a `QTabWidget` I keep the rule that a page is captioned by its own object name, so the tab's hint comes from `<page>_HINT` without an index. Numbering these tabs instead would give the same tab two different schemes, one for its text and one for its hint. An unnamed page is still left alone. The tab bar inside a tab widget also stays excluded from the indexed keys, since its tabs belong to the pages. A page that is itself a plain `QFrame` probably takes its own tooltip from the same key as well, which is harmless because both would show the same text.

Actions need more care. When no tooltip has been set on a `QAction`, `toolTip()` returns a text derived from the action's own text. Passing that straight to `setToolTip` would freeze it, and a screen that later changes the action's text would be left with an outdated tooltip. I therefore read the tooltip after the caption is set, ask `GetHint` with it as the fallback, and store the result only when it differs.

With values, suppose `ActPrint` has the design text "Print", no tooltip, and a library caption "Print plan". After `setText` the tooltip reads "Print plan", `GetHint` returns the same string when there is no hint key, and nothing is stored, so the tooltip goes on following the text. With `ActPrint_HINT=Prints the month` the two strings differ and the hint is stored. A designed tooltip "List of <SHO>" also differs once the placeholder becomes the user's word, so it is stored with the word in place. Today that tooltip keeps the raw placeholder.

Status bar panels are labels placed directly on the bar, and panel `i` takes `<name>_HINTi` beside its caption. Such a label may also have an object name and a hint key of its own. The form's components are probably visited parent before child, in which case the label's own key is applied later and wins, exactly as it would for its caption. That seems the right precedence, because the more specific name decides.

Header tooltips live in the model under `Qt::ToolTipRole`, so I read the current value and write the hint with that role. I write only when the hint differs from the current value. Otherwise every header without hints would receive an empty tooltip entry, and a model that does not handle the role would be asked to store something for no reason. The section texts continue to be written exactly as they are now, with the default role.

I considered applying line breaks to these new hints, since a longer explanation might want them. `GetHint` is documented to leave the two characters backslash and n as they stand, and widget hints follow that rule, so hints on parts should not behave differently. I leave that conversion out.

A test can feed a small text through `LoadCaptionsFromText` and call `ApplyForm` on a form holding one of each kind. It should pin the tooltip of a tab with a key and of one without, a named and an unnamed page, a panel and a header section. For the action it should change the text after `ApplyForm` and check that the tooltip follows when there is no hint, and stays when there is one. Applying the form twice should give the same tooltips, because a library hint is simply found again.

@@ -388,6 +388,11 @@
 // Which texts a component gets is decided by its own class, not by the class
 // it derives from, so that a specialised control keeps the texts it sets
 // itself.
+//
+// The parts of a component (tabs, status panels, header sections) read their
+// hints under the name and number of their captions, "_HINT" standing for
+// "_CAPTION". A part without a library hint keeps its own tooltip, with the
+// category words replaced.
 void TCaptionManager::applyComponent(QObject *component)
 {
     const QString name = component->objectName();
@@ -417,6 +422,13 @@
     } else if (kind == "QAction") {
         auto *a = static_cast<QAction *>(component);
         a->setText(GetCaption(name, -1, a->text()));
+        // An action without a tooltip of its own answers with its text. So the tooltip is read
+        // after the caption is set, and stored only when the hint differs from it; otherwise the
+        // tooltip would no longer follow a later change of the text.
+        const QString current = a->toolTip();
+        const QString text = GetHint(name, -1, current);
+        if (text != current)
+            a->setToolTip(text);
     } else if (kind == "QMenu") {
         auto *m = static_cast<QMenu *>(component);
         m->setTitle(GetCaption(name, -1, m->title()));
@@ -425,22 +437,29 @@
                kind == "QPlainTextEdit" || kind == "TMoreStringGrid" || kind == "TREdit") {
         hint(static_cast<QWidget *>(component));
     } else if (kind == "QTabBar") {
-        // Tab i of a stand-alone tab bar reads the key "<name>_CAPTIONi", starting at 0.
+        // Tab i of a stand-alone tab bar reads the keys "<name>_CAPTIONi" and "<name>_HINTi",
+        // starting at 0. Over a tab without a hint Qt shows the tooltip of the bar.
         auto *w = static_cast<QTabBar *>(component);
         hint(w);
-        // The tab bar inside a tab widget belongs to the pages' captions.
-        if (!qobject_cast<QTabWidget *>(w->parent()))
-            for (int i = 0; i < w->count(); ++i)
+        // The tab bar inside a tab widget belongs to the pages' captions and hints.
+        if (!qobject_cast<QTabWidget *>(w->parent())) {
+            for (int i = 0; i < w->count(); ++i) {
                 w->setTabText(i, GetCaption(name, i, w->tabText(i)));
+                w->setTabToolTip(i, GetHint(name, i, w->tabToolTip(i)));
+            }
+        }
     } else if (kind == "QTabWidget") {
         // Each page is captioned by its own name, as a tab sheet is.
         auto *w = static_cast<QTabWidget *>(component);
         hint(w);
         for (int i = 0; i < w->count(); ++i) {
-            // An unnamed page keeps its tab text.
+            // An unnamed page keeps its tab text and its tab's tooltip.
             const QString page = w->widget(i)->objectName();
-            if (!page.isEmpty())
-                w->setTabText(i, GetCaption(page, -1, w->tabText(i)));
+            if (page.isEmpty())
+                continue;
+            w->setTabText(i, GetCaption(page, -1, w->tabText(i)));
+            // "<page>_HINT" is shown over the tab that opens the page.
+            w->setTabToolTip(i, GetHint(page, -1, w->tabToolTip(i)));
         }
     } else if (kind == "QStatusBar") {
         // Its panels are the labels placed on it, in order; without any, the
@@ -454,18 +473,30 @@
             if (!text.isEmpty())
                 w->showMessage(text);
         }
-        // Panel i reads "<name>_CAPTIONi", so the first panel uses "<name>_CAPTION0".
-        for (int i = 0; i < panels.size(); ++i)
+        // Panel i reads "<name>_CAPTIONi" and "<name>_HINTi", so the first panel uses
+        // "<name>_CAPTION0" and "<name>_HINT0".
+        for (int i = 0; i < panels.size(); ++i) {
             panels[i]->setText(GetCaption(name, i, panels[i]->text()));
+            panels[i]->setToolTip(GetHint(name, i, panels[i]->toolTip()));
+        }
     } else if (kind == "QHeaderView") {
         auto *w = static_cast<QHeaderView *>(component);
         // The header texts go into the model; a header view without a model is left alone, and
-        // section i reads "<name>_CAPTIONi".
-        if (QAbstractItemModel *model = w->model())
-            for (int i = 0; i < w->count(); ++i)
+        // section i reads "<name>_CAPTIONi" and "<name>_HINTi".
+        if (QAbstractItemModel *model = w->model()) {
+            for (int i = 0; i < w->count(); ++i) {
                 model->setHeaderData(
                     i, w->orientation(),
                     GetCaption(name, i, model->headerData(i, w->orientation()).toString()));
+                // Written only when it differs, so that a section without a hint gets no empty
+                // tooltip stored in the model.
+                const QString current =
+                    model->headerData(i, w->orientation(), Qt::ToolTipRole).toString();
+                const QString text = GetHint(name, i, current);
+                if (text != current)
+                    model->setHeaderData(i, w->orientation(), text, Qt::ToolTipRole);
+            }
+        }
     } else if (kind == "TQRLabel") {
         // Set through the text property, so this class does not need to be known here.
         component->setProperty("text",
